`encode` tests for itself whether a payload fits unsplit, although `slice_payload` has already decided that, and it then builds PDUs along two separate paths. A later change to the fit rule would have to be made in both functions. Let the fit be decided in one place and let `encode` build PDUs along one path, with the same PDUs, errors and use of reference numbers as today.

`slice_payload` returns a single range when `payload.octets() + h` is at most `kMaxUserData`. `encode` then asks for `slices->size() == 1` and repeats the same sum and comparison before it takes its early exit. That exit has its own call to `encode_one`, its own error check and its own one-element vector, all of which the loop below it also provides. The repeated comparison also suggests that a single range might not fit unsplit, so a reader has to work out whether that case exists.

It does not exist. A payload that gets past the first test in `slice_payload` is too large for `kMaxUserData` together with the user headers, and every part of it has to leave `reserved` octets free. `reserved` is larger than `h` by at least `kConcatenationSize`, so a part holds less than an unsplit message does, and one part cannot take the whole payload. The number of ranges therefore already says whether the message is split. `encode` now depends on that, so I want it written down in `slice_payload`, where somebody changing the arithmetic will read it.

I considered a shared helper for the fit test, called from both functions. It would remove the repeated expression, but `encode` would still ask a question that has been answered, and both building paths would remain. Deriving `multipart` from `slices->size() > 1` removes the second question. The loop can then serve both cases, with the concatenation element appended only when `multipart` is true. For a single range, `payload->slice(from, to)` covers the whole payload, so the PDU is the same, at the cost of one extra copy of a short text.

The order of side effects needs care. Today an unsplit message never calls `counter.uidbyte()`, and a split one calls it only after the recipient passes `encode_addr`. Both steps therefore move under `multipart`, in the same order. For an unsplit message the recipient is still checked only inside `encode_one`, so a message with several bad fields should report the same error as before. An empty text also stays on the single-range path: its range is 0 to 0, and it gives one PDU without a concatenation element.

`kMaxUserData` is 118, so with no user headers 134 plain 7-bit letters pack into exactly 118 octets. Present and new code both give one PDU and leave the counter alone. With 135 letters the text needs 119 octets, and `reserved` is 6, which leaves 112 octets or 128 septets per part. Both versions give two PDUs, of 128 and 7 letters, that share one reference. A test should pin down both sides of that boundary, including whether the counter advances, and should confirm that a long text to an invalid recipient uses up no reference.

@@ -236,6 +236,9 @@
     if (payload.octets() + h <= kMaxUserData) return Slices{{0, payload.length()}};
     if (!options.split) return make_error("Unsplit message size exceeds limit");
 
+    // From here on the payload does not fit unsplit, and each part also gives up room to the
+    // concatenation element. So the loop below yields at least two ranges, and encode can take a
+    // single range as an unsplit message.
     // Without user headers, the header still needs its length octet, so reserved is 1 + 5 = 6.
     // With user headers, the concatenation element adds 5 to their size.
     const std::size_t reserved = (h == 0 ? 1 : h) + kConcatenationSize;
@@ -266,23 +269,26 @@
     if (!payload) return make_error(payload.error());
     auto slices = slice_payload(*payload, options);
     if (!slices) return make_error(slices.error());
-    // Only a payload that fits unsplit goes out without a concatenation element.
-    if (slices->size() == 1 && payload->octets() + header_size(options.headers) <= kMaxUserData) {
-        auto pdu = encode_one(recipient, *payload, options, options.headers);
-        if (!pdu) return make_error(pdu.error());
-        return std::vector<std::string>{std::move(*pdu)};
-    }
-    // Validate the addresses once, before a reference number is used up.
-    if (auto check = encode_addr(recipient, false); !check) return make_error(check.error());
-    // A nonzero catid fixes the reference; 0 means one is taken from counter, once for all parts.
-    const int reference = options.catid != 0 ? options.catid : counter.uidbyte();
+    // A single range is a payload that fits unsplit: it goes out without a concatenation element
+    // and uses up no reference number.
+    const bool multipart = slices->size() > 1;
+    int reference = 0;
+    if (multipart) {
+        // Validate the recipient once, before a reference number is used up.
+        if (auto check = encode_addr(recipient, false); !check) return make_error(check.error());
+        // A nonzero catid fixes the reference; 0 means one is taken from counter, once for all
+        // parts.
+        reference = options.catid != 0 ? options.catid : counter.uidbyte();
+    }
     std::vector<std::string> pdus;
     for (std::size_t k = 0; k < slices->size(); ++k) {
         Headers headers = options.headers;
-        // Appended after the user headers: type 0, reference, part count and the 1-based part
-        // number. This is the element parse1 reads back to join the parts.
-        headers.push_back({0, static_cast<std::uint8_t>(reference), static_cast<std::uint8_t>(slices->size()),
-                           static_cast<std::uint8_t>(k + 1)});
+        if (multipart) {
+            // Appended after the user headers: type 0, reference, part count and the 1-based part
+            // number. This is the element parse1 reads back to join the parts.
+            headers.push_back({0, static_cast<std::uint8_t>(reference), static_cast<std::uint8_t>(slices->size()),
+                               static_cast<std::uint8_t>(k + 1)});
+        }
         const auto [from, to] = (*slices)[k];
         auto pdu = encode_one(recipient, payload->slice(from, to), options, headers);
         if (!pdu) return make_error(pdu.error());
